The backdrop tests mostly look at single frames, so a fault between them goes unnoticed. A panel could jump, flash or swap its picture halfway through a cycle, and the long check that the two panels never match passes even if no cycle restarts. Nothing follows a symbol drifting freely or one that crosses the right edge and returns. Please make the tests follow the panels and symbols across many frames, prove that restarts really happen in the long run, and start each test explicitly from the backdrop's start state. All existing checks must stay.

The backdrop is an animation, so its faults are likely to appear between frames as well as in any single one. The present tests run it for many frames but look at little on the way. In the fade test, the loop that waits for panel B to restart only collects `lowestB`, the lowest alpha of B. Whatever panel A does during those roughly 1250 frames is not looked at inside the loop, and neither is any picture number.

The values to expect are already settled. The fixture runs at 100 frames a second, and the panels move 16 pixels a second from x = 400. Alpha rises by 0.001 a frame, so it takes 10 seconds to reach 1 and is then held. Below 12.5 seconds, A's position and alpha are therefore simple functions of its own `time`: x is 400 minus 16 times `time`, and alpha is `time` divided by 10, capped at 1.

Take frame 600 as an example. A's `time` is about 6, so x should be about 304 and alpha about 0.6. If A flashed to alpha 1 in that frame and then returned, the present loop would run on without noticing, because it only reads B. With the new assertions, the loop stops at that frame, since 1 is far outside 0.6 plus or minus 0.01. The tolerance of 1 pixel for x and 0.01 for alpha leaves room for float accumulation without hiding a real jump.

I stop checking A's course at 12 seconds instead of 12.5. Both panels add up float steps, so A may pass its turning point a frame before or after B restarts, and a check right at the boundary would test rounding instead of behaviour. For the same reason I let 10 frames go by after B's restart before I require A to fall and B to rise in each frame. From there to frame 500 the two comparisons are strict, which is what the comment about one fading out while the other fades in promises.

For B during the first half, I only require its alpha to stay below zero. It fades to about -0.1 and stays there, and the existing `lowestB` check covers that floor. A stricter demand that alpha never rises could fail on a harmless clamp at the floor, while a panel that becomes visible too early is the fault that a player would see.

Pictures need a draw that stands out. The first frame leaves the panels with pictures 0 and 1, so I run that frame on its own and then set `drawn` to 5. Any choice made outside a restart would now show up as a different number. When B's cycle restarts, it must take 5, because A holds 0 and there is no clash. Running the first frame before the loop means that `frames` starts at 1, so the existing expectation of about 1250 frames counts the same frames as before.

The long run with the seeded generator has a different weakness. Its `ASSERT_NE` sits inside a condition that is true only when one panel's `time` is exactly 0. If restarts stopped happening, the condition would never hold, and all 20000 frames would pass without one comparison. I count the restarts of each panel separately, because a single total would let one busy panel hide a stuck one.

The bound for those counts follows from the numbers in the test: 20000 frames are 200 seconds, and a cycle takes 25 seconds, or about 2500 frames. Depending on where a panel stands when the loop begins, the eighth restart may fall just beyond the end, so I ask for at least 7. With no restarts, the present loop passes and the new one fails with a count of 0. I also assert that both pictures stay below 6, since a panel's picture is declared as 0 to 5.

For the symbols, the present test shows that a symbol beyond the right bound turns round and gets new speeds in one frame. I extend this by placing symbol 3 at x = 900, where a step of a fraction of a pixel cannot bring it back, and by requiring its `dirX` to flip in each of four frames. The explicit position keeps the result independent of how far the symbol has already travelled, and the checks on the low symbol that follow set their own values.

Two further cases follow one symbol over time. Symbol 1 drifts at 0.2 pixels a frame on both axes, so 100 frames should move it 20 pixels right and 20 pixels up, with its directions and speeds unchanged. Setting `drawn` to 9 beforehand means that a stray choice of speed would probably give 0.35 and be caught. In the second case I put the same symbol at x = 809, moving right at 0.035, and let it cross the edge. It must turn once, take speed 0.35, keep going left for 100 frames and end left of 809. Returning faster than it left guarantees that the first step back clears the overshoot, so the test does not depend on whether a symbol moves before or after the bound is checked.

I leave the left and top bounds alone. Their exact values would still have to be checked in the drawing code, and I do not want a test that rests on a guess. The right bound is different, because the existing comment names x = 810.

These tests write directly into `menuBackdrop`, so I also want the fixture to state where each test begins. `ScreensTest::SetUp()` resets the game state, which probably covers the backdrop too, but assigning `kBackdropStart` makes the starting point plain in the fixture itself. `kBackdropStart` is declared as the state in which the program starts, so the first-frame expectations keep their meaning. A small `Advance` helper runs a given number of frames where nothing needs to be looked at in between.

@@ -14,9 +14,13 @@
     ScreensTest::SetUp();
     drawn = 0;
     SetRandomSource(Draw);
+    menuBackdrop = kBackdropStart;  // the tests write into it directly
   }
   static tBackdropPanel& A() { return menuBackdrop.panels[0]; }
   static tBackdropPanel& B() { return menuBackdrop.panels[1]; }
+  static void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) DrawMenuBackdrop();
+  }
 };
 
 }  // namespace
@@ -35,12 +39,23 @@
 
 TEST_F(BackdropTest, PanelsFadeInAndOutHalfACycleApart) {
   float lowestB = 0;
-  int frames = 0;
+  DrawMenuBackdrop();  // leaves the panels with pictures 0 and 1
+  int frames = 1;
+  drawn = 5;  // a picture chosen from here on shows
   // Until B's cycle restarts, about 12.5 seconds in.
   while (B().time != 0 && frames < 2000) {
     DrawMenuBackdrop();
     ++frames;
-    if (B().time != 0) lowestB = std::min(lowestB, B().alpha);
+    if (B().time != 0) {
+      lowestB = std::min(lowestB, B().alpha);
+      ASSERT_LT(B().alpha, 0) << "frame " << frames;
+      ASSERT_EQ(B().picture, 1) << "frame " << frames;
+    }
+    if (A().time < 12) {  // clear of the turn at 12.5 seconds
+      ASSERT_NEAR(A().alpha, std::min(A().time / 10, 1.0f), 0.01) << "frame " << frames;
+      ASSERT_NEAR(A().x, 400 - 16 * A().time, 1) << "frame " << frames;
+    }
+    ASSERT_EQ(A().picture, 0) << "frame " << frames;
   }
   EXPECT_NEAR(frames, 1250, 2);
   EXPECT_NEAR(lowestB, -0.1, 0.002);  // fades to just below zero and stays
@@ -49,8 +64,19 @@
   // B went back to the right edge as its cycle ended, and moves on.
   EXPECT_FLOAT_EQ(B().x, 400 - 0.16f);
 
+  EXPECT_EQ(B().picture, 5);  // chosen as the cycle restarted
+
   // From here on one fades out while the other fades in.
-  for (int i = 0; i < 500; ++i) DrawMenuBackdrop();
+  Advance(10);  // clear of the turn itself
+  for (int i = 10; i < 500; ++i) {
+    const float lastAlphaA = A().alpha;
+    const float lastAlphaB = B().alpha;
+    DrawMenuBackdrop();
+    ASSERT_LT(A().alpha, lastAlphaA) << "frame " << i;
+    ASSERT_GT(B().alpha, lastAlphaB) << "frame " << i;
+  }
+  EXPECT_EQ(A().picture, 0);
+  EXPECT_EQ(B().picture, 5);
   EXPECT_LT(A().alpha, 0.8f);
   EXPECT_GT(B().alpha, 0.4f);
 }
@@ -81,12 +107,21 @@
   // Over many cycles the two never match right after a choice.
   SetRandomSource(nullptr);
   SeedRandom(7);
+  int restartsA = 0;
+  int restartsB = 0;
   for (int i = 0; i < 20000; ++i) {
     DrawMenuBackdrop();
+    if (A().time == 0) ++restartsA;
+    if (B().time == 0) ++restartsB;
     if (A().time == 0 || B().time == 0) {
       ASSERT_NE(A().picture, B().picture) << "frame " << i;
     }
+    ASSERT_LT(A().picture, 6) << "frame " << i;
+    ASSERT_LT(B().picture, 6) << "frame " << i;
   }
+  // 200 seconds of 25-second cycles; the eighth may end just too late.
+  EXPECT_GE(restartsA, 7);
+  EXPECT_GE(restartsB, 7);
 }
 
 TEST_F(BackdropTest, SymbolsBounceOffTheirBoundsWithNewSpeeds) {
@@ -105,6 +140,14 @@
   EXPECT_FLOAT_EQ(outside.speedX, 0.35f);
   EXPECT_FLOAT_EQ(outside.speedY, 0.35f);
 
+  // Far outside no single step carries it back.
+  outside.x = 900;
+  for (int turn = 0; turn < 4; ++turn) {
+    const float lastDirX = outside.dirX;
+    DrawMenuBackdrop();
+    EXPECT_EQ(outside.dirX, -lastDirX) << "turn " << turn;
+  }
+
   tBackdropSymbol& low = menuBackdrop.symbols[0];
   low.y = 611;
   low.dirY = 1;
@@ -113,3 +156,32 @@
   EXPECT_EQ(low.dirY, -1);
   EXPECT_FLOAT_EQ(low.speedY, 0.035f);
 }
+
+TEST_F(BackdropTest, ASymbolInsideItsBoundsKeepsItsCourse) {
+  const tBackdropSymbol& inside = menuBackdrop.symbols[1];
+  const tBackdropSymbol before = inside;
+  drawn = 9;  // a newly chosen speed would be 0.35
+  Advance(100);
+  EXPECT_NEAR(inside.x, before.x + 20, 0.05);  // one second
+  EXPECT_NEAR(inside.y, before.y - 20, 0.05);
+  EXPECT_EQ(inside.dirX, before.dirX);
+  EXPECT_EQ(inside.dirY, before.dirY);
+  EXPECT_EQ(inside.speedX, before.speedX);
+  EXPECT_EQ(inside.speedY, before.speedY);
+}
+
+TEST_F(BackdropTest, ASymbolCrossingTheRightEdgeTurnsOnceAndComesBack) {
+  tBackdropSymbol& symbol = menuBackdrop.symbols[1];
+  symbol.x = 809;
+  symbol.dirX = 1;
+  symbol.speedX = 0.035f;
+  drawn = 9;  // faster on the way back: the first step clears the edge
+  for (int i = 0; i < 2000 && symbol.dirX > 0; ++i) DrawMenuBackdrop();
+  ASSERT_EQ(symbol.dirX, -1);
+  EXPECT_FLOAT_EQ(symbol.speedX, 0.35f);
+  for (int i = 0; i < 100; ++i) {
+    DrawMenuBackdrop();
+    ASSERT_EQ(symbol.dirX, -1) << "frame " << i;
+  }
+  EXPECT_LT(symbol.x, 809);
+}
